Some image wholeness tests accept verdicts that are wrong. For bytes padded after the end, the format is not looked at. For a structure that ends without a picture, any known format will do, so a JPEG taken for a GIF still passes. Bytes of no known format could be called whole unnoticed. The tests for cut fixtures and for structures without a picture also never ask whether the verdict counts as damaged. In these tests, please pin down the exact format, the wholeness and the damaged answer, so that a wrong verdict cannot slip through. No existing check may be lost.

A verdict has three parts that matter: the `format`, the `whole` flag, and `isDamaged()`, which is derived from the two. The tests I am looking at each check some of these parts and leave the others open. The cases themselves are well chosen. The fault is in what is compared at the end of each loop, so a faulty judgement can pass a test that was written to catch it.

The padded files are the clearest example. That loop walks over bare fixture names, appends 64 line breaks, and expects only `.whole` to be true. Suppose the trailing bytes made the check return `ImageFormat::unknown` together with `whole` set to true. The present expectation passes, because nothing reads the format. With the format stated beside each name, the same verdict fails on the comparison with, say, `ImageFormat::png` for `large.png`.

The table of structures without a picture has a similar hole. It asks that the format is not `unknown`, and then compares `whole`. The entry "jpeg without a scan" consists of the four bytes FF D8 FF D9. If these were judged as `{ImageFormat::gif, false}`, the format would not be `unknown` and `whole` would match, so both present checks pass. What the entry means to say is that a JPEG is recognised and found wanting, so the expected format belongs in the table. Every entry names its format in its description already, so filling in the new field needs no guessing.

The third hole concerns bytes of no known format. There the loop checks that the format is `unknown` and that `isDamaged()` is false. However, `isDamaged()` is false for every verdict with an unknown format, whatever `whole` holds. A verdict of `{ImageFormat::unknown, true}` for the text "BM but only words" therefore passes today, although any code that reads `whole` directly would take that text for a complete picture. One more expectation that `whole` is false closes this.

The last gap is the damaged answer itself. The cut fixtures are compared with `ImageWholeness{file.format, false}`, which covers both fields but never calls `isDamaged()`. The table of structures without a picture does not call it either. If `isDamaged()` returned false for everything, neither test would notice. That matters because the header presents this function as the way to ask whether a known format is cut short or broken, and the canvas and the downloader are both meant to rely on the same judgement.

I prefer one small helper, `expectVerdict`, over repeating three expectations in each loop. It takes the verdict, the expected format and the expected wholeness, compares the two fields through the existing `operator==`, and then expects `isDamaged()` to equal `!whole`. That last relation holds because the helper is meant for known formats only, where a picture is either whole or damaged. I do not copy the condition from `isDamaged()` into the test, since a restated formula tends to be changed along with the original and then proves little.

For the same reason the unknown bytes stay out of the helper. Their verdict is neither whole nor damaged, so the relation between the two answers does not hold for them. If someone passed `ImageFormat::unknown` with false, the helper would expect damage and fail, which is a visible mistake and not a silent one. The loop over unknown bytes keeps its two separate expectations and gains the third.

For the padded files I can reuse `WholeFile`, which already pairs a fixture name with its format. Looping over `wholeFiles` would be shorter still, but it would also bring in the TIFF and WebP fixtures and the progressive JPEG. Whether trailing bytes are harmless for those is a separate question that I would have to check against the implementation first, so I keep exactly the five fixtures that the loop covers now. In the table of structures I add a `format` field between the bytes and the flag.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper and no longer in the loop. Each loop that calls it already sets a `SCOPED_TRACE` with the fixture or case name, so the message still says which input went wrong. The `ASSERT_TRUE(judged)` for the cut fixtures has to stay in the test body, because the optional must be known to hold a value before it is dereferenced for the helper.

None of the checks becomes weaker. Equality with a known format implies the old requirement that the format is not `unknown`, and the flags are compared as before. The program should satisfy the stricter expectations as it stands: the format is told from the first bytes, which padding does not touch, and `whole` defaults to false and is documented as meaningful for a known format. For the unknown inputs I infer that the flag probably just keeps this default.

@@ -29,6 +29,15 @@
     {"progressive.jpg", ImageFormat::jpeg}, {"picture.bmp", ImageFormat::bmp}, {"picture.webp", ImageFormat::webp},
     {"picture.tiff", ImageFormat::tiff},    {"picture.svg", ImageFormat::svg},
 };
+
+// Checks a complete verdict on bytes of a known format: the format itself, whether the picture is
+// whole, and the damaged answer. A known format is always one or the other, so damaged must be the
+// opposite of whole. Bytes of no known format are neither and do not belong here.
+void expectVerdict(const ImageWholeness& judged, ImageFormat format, bool whole)
+{
+    EXPECT_EQ(judged, (ImageWholeness{format, whole}));
+    EXPECT_EQ(judged.isDamaged(), !whole);
+}
 
 // Every format whole, then cut at every length short of its end (an SVG's
 // closing tag ends it, the line break after it does not count). The format
@@ -74,7 +83,7 @@
         // A file that could not be read has no value to look at, so the test stops here before the
         // verdict is used.
         ASSERT_TRUE(judged);
-        EXPECT_EQ(*judged, (ImageWholeness{file.format, false}));
+        expectVerdict(*judged, file.format, false);
     }
 }
 
@@ -82,9 +91,17 @@
 // The 64 line breaks put the real end well before them.
 TEST(ImageWholeness, BytesAfterTheEndDoNoHarm)
 {
-    for (const char* name : {"large.png", "picture.gif", "baseline.jpg", "picture.bmp", "picture.svg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(imageWholeness(imageFixture(name) + QByteArray(64, '\n')).whole);
+    const WholeFile paddedFiles[] = {
+        {"large.png", ImageFormat::png},
+        {"picture.gif", ImageFormat::gif},
+        {"baseline.jpg", ImageFormat::jpeg},
+        {"picture.bmp", ImageFormat::bmp},
+        {"picture.svg", ImageFormat::svg},
+    };
+    for (const WholeFile& file : paddedFiles) {
+        SCOPED_TRACE(file.name);
+        // The padding must not change the format either.
+        expectVerdict(imageWholeness(imageFixture(file.name) + QByteArray(64, '\n')), file.format, true);
     }
 }
 
@@ -107,21 +124,20 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        ImageFormat format;
         bool whole;
     } cases[] = {
-        {"png without data", png, false},
-        {"jpeg without a scan", QByteArray("\xFF\xD8\xFF\xD9", 4), false},
-        {"gif without an image", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00\x3B", 14), false},
-        {"bmp without its size, whole", bmp, true},
-        {"bmp without its size, cut", bmp.left(bmp.size() - 1), false},
+        {"png without data", png, ImageFormat::png, false},
+        {"jpeg without a scan", QByteArray("\xFF\xD8\xFF\xD9", 4), ImageFormat::jpeg, false},
+        {"gif without an image", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00\x3B", 14), ImageFormat::gif, false},
+        {"bmp without its size, whole", bmp, ImageFormat::bmp, true},
+        {"bmp without its size, cut", bmp.left(bmp.size() - 1), ImageFormat::bmp, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageWholeness judged = imageWholeness(c.bytes);
-        // The format must still be recognised, or a false verdict could just mean that the bytes
-        // were not taken for an image.
-        EXPECT_NE(judged.format, ImageFormat::unknown);
-        EXPECT_EQ(judged.whole, c.whole);
+        // The right format must still be recognised, or a false verdict could just mean that the
+        // bytes were not taken for an image, or were taken for one of another format.
+        expectVerdict(imageWholeness(c.bytes), c.format, c.whole);
     }
 }
 
@@ -161,6 +177,9 @@
         SCOPED_TRACE(bytes.toStdString());
         const ImageWholeness judged = imageWholeness(bytes);
         EXPECT_EQ(judged.format, ImageFormat::unknown);
+        // An unknown format is never damaged, whatever the flag says, so the flag needs a check of
+        // its own.
+        EXPECT_FALSE(judged.whole);
         EXPECT_FALSE(judged.isDamaged());
     }
 }
